The binding code promises that each HID driver is given a product ID at most once per run, and that a repeated call returns 0 and writes nothing. The tests never bind the same ID twice within one test, so losing that promise would go unnoticed. Please cover it. An ID that comes back through a direct repeat, the loaded module's directory, a second settings slot, a later USB scan or a second device with the same ID must not be written again. Other IDs, other drivers and a deliberate reset must still lead to a write.

The header of the binding code makes a clear promise about the functions that write to a new_id file: each driver is given each ID at most once per run, and a repeated call returns 0 and writes nothing. The opening comment of this test file says that it checks when nothing may be written, but no test binds one ID a second time. If the memory of written IDs stopped working, every present test would still pass.

The promise matters because one product ID can reach the drivers by several routes. CheckVIDinlsusb binds what it finds on the USB bus, and BindSettingsPids binds what the DevPID slots name. Two devices can also carry the same ID, or the scan can run again later. In all of these cases the second attempt should be harmless, so I want one test for each route and not just one for a doubled call.

The basic case calls AddPIDintoModuleRoutine with 3c4d and 0001 twice while both driver directories exist. The first call writes to hid-generic and hid-multitouch, which gives two entries in g_Events. The second call has to return 0 and leave the count at two. If the memory were lost, the count would become four, and the new check would fail where today nothing would.

Counting events alone has a weakness, because g_Events only holds what goes through the open and shell handlers. Between the two calls I therefore empty both new_id files. After the second call they must still be empty, so the file content confirms what the event list says. This also avoids relying on whether an open truncates or overwrites: with the old text left in place, a second write of the same line would look exactly like no write.

A memory that is too eager would be just as wrong. If the code only remembered that a driver had been written to, a second product would never be bound. So the same test goes on with 0002 and expects 3 3c4d 0002 103 in both files. This separates remembering the ID from remembering the driver alone.

The opposite mistake is one memory shared by all drivers. AddPidToSysHIDGeneric can be called directly, so I use it to give 0001 to hid-generic first, twice, and expect one write. The full routine then has to add exactly one write to hid-multitouch. A shared memory would skip that write, and a missing memory would write to hid-generic again, so the exact comparison of the event list catches both.

ForgetWrittenIds is declared for tests that bind anew, which makes it part of what the suite relies on. If it did nothing, tests that reuse 0001 could depend on the order in which they run. I bind 0001, call ForgetWrittenIds, bind it again and expect two writes per driver. That gives the reset a check of its own, so a broken reset is named directly instead of appearing as odd failures elsewhere.

The loaded module's directory is a separate path with its own new_id file. Here the first call finds no driver, so it runs modprobe hid-multitouch, and the shell hook creates the directory. The event list then holds one run entry and one write entry. The second call must leave that list as it is, since the module is there by then and the ID has been given. Comparing the whole list shows that neither modprobe nor the write is repeated.

For the settings, I fill three slots with 00c3, 00c4 and 00c3 and leave the others zeroed, which makes them empty strings. Two distinct IDs and two drivers give two writes per new_id file, whereas three independent bindings would give three. The multitouch file must end with the line for 00c4, because the last 00c3 adds nothing. A lost memory would leave 00c3 there instead.

The scan and the settings can also name the same device, which is probably the most common repetition on a real machine. I put a device with 00c3 on the fake USB bus, scan it, and then bind settings whose first slot is 00c3. The number of writes stays at one per driver. I also check that the message CheckIniDevPID Get PID appears once, because otherwise the test would pass just as well if the slot were rejected as malformed.

For a later scan, I start with 0001 on port 1-1, empty both files after the first scan, add 0002 on port 1-2 and scan again. Each driver then has two writes in total and its file holds the line for 0002. If 0001 were written again, the count would be three, whatever order the scan visits the ports in. A separate test puts 0001 on two ports at once and expects a single write per driver from a single scan.

Several of these tests need the number of writes for one driver. A total over both would accept hid-generic written twice and hid-multitouch not at all. I therefore add a small helper, WritesTo, which counts the matching write entries in g_Events with std::count, and I include the algorithm header for it. Where the order matters or a modprobe could slip in, I keep the comparison of the full list, because a count would hide both.

There are two cases that I deliberately leave alone. The header does not say whether a failed write counts as given, nor whether 00a1 and 00A1 are the same ID to the memory. A check on either would turn a guess into a requirement, so I use IDs spelled the same way each time and drivers that accept the write.

Nothing in the binding code has to change for this, and the present checks stay as they are. The opening comment gains a mention of repeated IDs, so that it still describes what the tests cover. The new tests sit next to the ones for the same route, which keeps the direct, module, settings and USB cases easy to find.

@@ -1,10 +1,12 @@
 // HID driver binding on a fake /proc and /sys tree: which new_id files get
-// which line, in which order, and when nothing may be written.
+// which line, in which order, and when nothing may be written, which includes
+// an ID that the driver was already given in the same run.
 #include "manager/HidBinding.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +56,12 @@
         g_OnShell(command);
     *result = 0;
     return 1;
+}
+
+// Counts the recorded writes to one new_id file. A total over both drivers would also accept one
+// driver written twice and the other not at all.
+int WritesTo(const std::string& newId) {
+    return static_cast<int>(std::count(g_Events.begin(), g_Events.end(), "write " + newId));
 }
 
 // Builds one record in the layout of /proc/bus/input/devices. Product follows Vendor directly,
@@ -141,6 +149,50 @@
     EXPECT_TRUE(m_Log.Has("found inbuilt hid-generic driver in /sys/bus/hid/drivers/hid-generic"));
 }
 
+TEST_F(HidBindingTest, RepeatedBindingWritesEachDriverOnce) {
+    MakeDriver(kGenericDir);
+    MakeDriver(kMultitouchDir);
+    ASSERT_EQ(0, AddPIDintoModuleRoutine("3c4d", "0001"));
+    ASSERT_EQ(2u, g_Events.size());
+    // With the files emptied, a second write would show in their content and not only in g_Events.
+    fakeroot::WriteFile(kGenericNewId, "");
+    fakeroot::WriteFile(kMultitouchNewId, "");
+
+    EXPECT_EQ(0, AddPIDintoModuleRoutine("3c4d", "0001"));
+    EXPECT_EQ(2u, g_Events.size());
+    EXPECT_EQ("", fakeroot::ReadFile(kGenericNewId));
+    EXPECT_EQ("", fakeroot::ReadFile(kMultitouchNewId));
+
+    // What is remembered is the ID, so another product still reaches both drivers.
+    EXPECT_EQ(0, AddPIDintoModuleRoutine("3c4d", "0002"));
+    EXPECT_EQ("3 3c4d 0002 103\n", fakeroot::ReadFile(kGenericNewId));
+    EXPECT_EQ("3 3c4d 0002 103\n", fakeroot::ReadFile(kMultitouchNewId));
+}
+
+TEST_F(HidBindingTest, WrittenIdsAreRememberedForEachDriver) {
+    MakeDriver(kGenericDir);
+    MakeDriver(kMultitouchDir);
+    EXPECT_EQ(0, AddPidToSysHIDGeneric("3c4d", "0001"));
+    EXPECT_EQ(0, AddPidToSysHIDGeneric("3c4d", "0001"));
+    EXPECT_EQ((std::vector<std::string>{"write " + kGenericNewId}), g_Events);
+
+    // hid-multitouch has not been given the ID yet, so the routine adds just that write.
+    EXPECT_EQ(0, AddPIDintoModuleRoutine("3c4d", "0001"));
+    EXPECT_EQ((std::vector<std::string>{"write " + kGenericNewId, "write " + kMultitouchNewId}), g_Events);
+}
+
+TEST_F(HidBindingTest, ForgettingWrittenIdsBindsAnew) {
+    MakeDriver(kGenericDir);
+    MakeDriver(kMultitouchDir);
+    ASSERT_EQ(0, AddPIDintoModuleRoutine("3c4d", "0001"));
+
+    // SetUp relies on this call to keep the tests independent of their order.
+    ForgetWrittenIds();
+    EXPECT_EQ(0, AddPIDintoModuleRoutine("3c4d", "0001"));
+    EXPECT_EQ(2, WritesTo(kGenericNewId));
+    EXPECT_EQ(2, WritesTo(kMultitouchNewId));
+}
+
 TEST_F(HidBindingTest, NoDriverDirectoriesLoadsTheModuleBeforeWritingItsNewId) {
     // modprobe brings the module's driver directory with it.
     g_OnShell = [](const char* command) {
@@ -184,6 +236,20 @@
     EXPECT_FALSE(m_Log.Has("Module hid-multitouch loaded may be failed."));
 }
 
+TEST_F(HidBindingTest, RepeatedBindingToTheModuleNeitherProbesNorWrites) {
+    g_OnShell = [](const char* command) {
+        if (strcmp(command, "modprobe hid-multitouch") == 0)
+            MakeDriver(kModuleDir);
+    };
+    const std::vector<std::string> once = {"run modprobe hid-multitouch", "write " + kModuleNewId};
+    EXPECT_EQ(0, AddPIDintoModuleRoutine("3c4d", "0001"));
+    EXPECT_EQ(once, g_Events);
+
+    // The module is loaded by now and has the ID, so the list of events must not grow.
+    EXPECT_EQ(0, AddPIDintoModuleRoutine("3c4d", "0001"));
+    EXPECT_EQ(once, g_Events);
+}
+
 TEST_F(HidBindingTest, DriverDirectoryNamesTheDeviceRegardlessOfCase) {
     MakeDriver(kGenericDir);
     MakeDriver(kMultitouchDir);
@@ -226,6 +292,39 @@
     EXPECT_EQ((std::vector<std::string>{"write " + kGenericNewId, "write " + kMultitouchNewId}), g_Events);
     EXPECT_EQ("3 3c4d 00c3 103\n", fakeroot::ReadFile(kMultitouchNewId));
     EXPECT_EQ(1, m_Log.Count("CheckIniDevPID Get PID"));
+}
+
+TEST_F(HidBindingTest, SettingsSlotRepeatingAnIdIsWrittenOnce) {
+    MakeDriver(kGenericDir);
+    MakeDriver(kMultitouchDir);
+    // The slots behind the first three stay empty and are skipped.
+    GlobalSettings settings{};
+    const char* slots[] = {"00c3", "00c4", "00c3"};
+    for (int i = 0; i < 3; ++i)
+        snprintf(settings.DevPID[i], sizeof(settings.DevPID[i]), "%s", slots[i]);
+
+    BindSettingsPids(settings);
+    EXPECT_EQ(2, WritesTo(kGenericNewId));
+    EXPECT_EQ(2, WritesTo(kMultitouchNewId));
+    // A second write of 00c3 would have replaced this line.
+    EXPECT_EQ("3 3c4d 00c4 103\n", fakeroot::ReadFile(kMultitouchNewId));
+}
+
+TEST_F(HidBindingTest, SettingsSlotNamingAScannedDeviceIsNotWrittenAgain) {
+    MakeDriver(kGenericDir);
+    MakeDriver(kMultitouchDir);
+    AddUsbDevice("1-1", "3c4d", "00c3");
+    CheckVIDinlsusb("3c4d");
+    ASSERT_EQ(2u, g_Events.size());
+
+    GlobalSettings settings{};
+    snprintf(settings.DevPID[0], sizeof(settings.DevPID[0]), "00c3");
+    BindSettingsPids(settings);
+    // The log entry shows that the slot was accepted, so the missing writes are not due to a
+    // rejected ID.
+    EXPECT_EQ(1, m_Log.Count("CheckIniDevPID Get PID"));
+    EXPECT_EQ(1, WritesTo(kGenericNewId));
+    EXPECT_EQ(1, WritesTo(kMultitouchNewId));
 }
 
 TEST_F(HidBindingTest, SettingsSlotWithoutTerminatorIsReadWithinItsSlot) {
@@ -262,6 +361,35 @@
     // none.
     EXPECT_EQ(4u, g_Events.size());
     EXPECT_EQ("3 3c4d 0002 103\n", fakeroot::ReadFile(kMultitouchNewId));
+}
+
+TEST_F(HidBindingTest, LaterUsbScanWritesOnlyTheNewDevice) {
+    MakeDriver(kGenericDir);
+    MakeDriver(kMultitouchDir);
+    AddUsbDevice("1-1", "3c4d", "0001");
+    CheckVIDinlsusb("3c4d");
+    ASSERT_EQ(2u, g_Events.size());
+    fakeroot::WriteFile(kGenericNewId, "");
+    fakeroot::WriteFile(kMultitouchNewId, "");
+
+    // The second scan meets both devices, but 0001 is already known to the drivers.
+    AddUsbDevice("1-2", "3c4d", "0002");
+    CheckVIDinlsusb("3c4d");
+    EXPECT_EQ(2, WritesTo(kGenericNewId));
+    EXPECT_EQ(2, WritesTo(kMultitouchNewId));
+    EXPECT_EQ("3 3c4d 0002 103\n", fakeroot::ReadFile(kGenericNewId));
+    EXPECT_EQ("3 3c4d 0002 103\n", fakeroot::ReadFile(kMultitouchNewId));
+}
+
+TEST_F(HidBindingTest, UsbDevicesWithTheSameIdShareOneWrite) {
+    MakeDriver(kGenericDir);
+    MakeDriver(kMultitouchDir);
+    AddUsbDevice("1-1", "3c4d", "0001");
+    AddUsbDevice("2-1", "3c4d", "0001");
+
+    CheckVIDinlsusb("3c4d");
+    EXPECT_EQ(1, WritesTo(kGenericNewId));
+    EXPECT_EQ(1, WritesTo(kMultitouchNewId));
 }
 
 TEST_F(HidBindingTest, NoUsbDeviceListStartsNothing) {
